Control commands that carry many numbers, such as a long `input` line, cost more to read than they should. The complete line is tokenized several times just to separate the command word from its arguments, and each hex argument is copied before it is converted. Make this parsing cheaper, because the control socket runs it for every command. Accepted number forms, results and answers must stay as they are.

`execute` starts by calling `simplified()` on the line and then calls `text.section` twice, once for `word` and once for `rest`. `QString::section` splits the complete string on the separator internally before it picks the requested fields, so both calls visit every argument although they only need the first space. `rest.split` then tokenizes the arguments a third time, and this is the only pass whose result is really wanted. For `ping` this hardly matters, but the `input` command takes a register followed by any number of values, so the wasted work grows with the line.

The second cost is per argument, in `parse_number`. For a hex argument, `text.mid(2)` builds a new `QString` only to drop the prefix, and both bases go through the general `toLongLong` conversion. With "0x1F" and a `max` of 0xFFFF, the present code copies "1F" and converts it to 31. The same 31 can be computed from the characters where they are: 1, then 1 * 16 + 15.

For the line, one `indexOf` for the first space is enough. Because `simplified()` has trimmed the text and collapsed its whitespace, that space is exactly the boundary between `word` and `rest`. "input 0x0100 5" still gives "input" and "0x0100 5". For "ping", `indexOf` returns -1, so `word` is the whole text and `rest` is empty, which still maps to no arguments. I keep the `QStringList`, since the argument counts depend on it; replacing it with views would reach much further than this problem needs.

For the numbers, I add up plain ASCII digits in a loop and keep `toLongLong` as the fallback for everything else. Dropping the library call completely would be shorter, but it would quietly narrow what is accepted: "+5" gives 5 today, and a loop that knows only digits would refuse it. With the fallback, the plus sign stops the loop and `toLongLong` still returns 5. "-1" takes the same route and is still refused by the `v < 0` check, and a bare "0x" has no digits, so it also reaches the library and fails. The loop takes at most 15 digits, which fit in a `qint64` in base 16 as well as base 10, so it cannot overflow; longer text, for example with many leading zeros, goes to the library too. The range check after the conversion is unchanged, so "65536" against 0xFFFF still fails and leaves `*value` alone.

Existing callers send lines such as `contactors 0x4` and `clock 1741944400`, and both now stay on the digit loop. Tests should pin down that the two paths agree: lower and upper case hex digits, the `0X` prefix, "+5", "-1", a bare "0x", and a value padded with zeros beyond 15 digits. A command without arguments and one with extra whitespace around its words would cover the new separation of `word` and `rest`.

@@ -20,10 +20,27 @@
 // "-1" or "0x10000" fails.
 bool parse_number(const QString &text, qint64 *value, qint64 max)
 {
-    bool ok = false;
-    const qint64 v = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-        ? text.mid(2).toLongLong(&ok, 16)
-        : text.toLongLong(&ok, 10);
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    const int size = int(text.size());
+    int i = hex ? 2 : 0;
+    // Long "input" lines bring many numbers, so plain digits are added up in place, without a copy
+    // of the text. 15 digits fit in a qint64 in either base.
+    bool ok = i < size && size - i <= 15;
+    qint64 v = 0;
+    for (; ok && i < size; ++i) {
+        const int c = text.at(i).unicode();
+        const int letter = c | 0x20; // lower case of an ASCII letter
+        if (c >= '0' && c <= '9')
+            v = v * base + (c - '0');
+        else if (hex && letter >= 'a' && letter <= 'f')
+            v = v * base + (letter - 'a' + 10);
+        else
+            ok = false;
+    }
+    // Anything else, such as a sign or a longer text, is left to Qt's conversion.
+    if (!ok)
+        v = hex ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
     if (!ok || v < 0 || v > max)
         return false;
     *value = v;
@@ -48,8 +65,11 @@
     // space never yields empty arguments; "  input  0x100   5 " gives word "input" and args
     // "0x100", "5".
     const QString text = line.simplified();
-    const QString word = text.section(QLatin1Char(' '), 0, 0);
-    const QString rest = text.section(QLatin1Char(' '), 1);
+    // The first space ends the command word. section() would split the whole line on each call,
+    // which adds up for an "input" with many values.
+    const auto space = text.indexOf(QLatin1Char(' '));
+    const QString word = space < 0 ? text : text.left(space);
+    const QString rest = space < 0 ? QString() : text.mid(space + 1);
     // Splitting an empty rest would give one empty string, so it is mapped to no arguments; the
     // argument counts checked below rely on this.
     const QStringList args = rest.isEmpty() ? QStringList() : rest.split(QLatin1Char(' '));
